The web site tests let broken pages through. A page with crossed blocks, with closing tags ahead of their opening ones, or with no body at all still passes. So does an empty link target, and so does a team name whose markup characters are only partly escaped. A page that comes out empty stops the test with an exception, so the remaining pages go unexamined. The test with nothing chosen never looks at what is in the folder. These cases should fail with a clear message, and the folder should hold exactly the pages the build reports.

The soundness check for a page is the heart of these tests, so a page it wrongly accepts is a page nobody looks at again. Reading it with damaged output in mind, I find several conditions that hold for pages that are plainly wrong, and one expression that does not survive a very short page. They all sit on the path from the built folder to the verdict on each page, so I treat them as one repair.

The expression comes first. The end of the page is taken with text.substr(text.size() - 8). The size is unsigned, so for an empty page the subtraction wraps to a huge position, and substr throws std::out_of_range. The same happens for any text of one to seven characters. GoogleTest normally turns that exception into a test failure, but the message speaks of substr rather than of the page's ending, and the loop over the folder stops there. I clamp the amount cut off to the size of the text. An empty page then yields an empty string, which compares unequal to the expected closing line and is reported as an ordinary failed expectation.

A missing file leads to the same place, because ReadText returns an empty string when the stream does not open. I want that case told apart from a page that was written empty, so ReadText also expects the stream to be open and prints the path if it is not. It still returns the text it has, so its callers carry on as before.

The tag check compares two totals for each tag name: openings followed by a space or a closing angle bracket, and exact closing tags. Equal totals say nothing about order. The text </a><a> has one of each and passes, and so does <ul><li></ul></li>, where the list ends before its item does. The comment above the function promises that blocks are closed, and totals cannot establish that.

I replace the totals with a walk over the tags in document order that keeps a stack of open blocks. An opening tag pushes its name. A closing tag must find a non-empty stack with its own name on top, and at the end the stack must be empty. For </a><a> the first tag already fails, because nothing is open. For <ul><li></ul></li> the third tag finds li on top where ul is needed. A page that passes this walk necessarily has equal totals for each name, so nothing the old loop caught is lost. The tag forms recognised are the same as before, including the exact form of the closing tag.

The walk stops at its first mismatch. Once one block is crossed, the closing tags after it tend to mismatch too, and a long list of follow-on failures would hide the useful one. The assertions return only from the helper, so the checks on links and escaping still run for that page. The mismatch message gives the byte position, which matters in a long report page.

There is one more hole in the totals: zero equals zero. A page with neither an opening nor a closing body tag passes today, and an empty stack would not notice that either. So I also require exactly one closing tag each for html, head, title and body. Together with the nesting walk this means one complete block of each. The existing Count helper serves for that, and the tag list in the present check already treats these four as part of a page.

The link check asks only whether the target exists below the page's folder. For href="" the target is the empty string. It contains no slash, and joining it to the parent path gives the web folder itself, which exists, so the empty link passes. The targets "." and ".." pass in the same way. Asking for a regular file rejects all three and still accepts a link such as team1.htm when that page has been written.

The escaping check searches for the three characters <&> side by side, which catches only a name where none of them was escaped. A name that reaches the page as "Harbor &lt;&amp;> City" slips through, because only its last character is raw. I search for four fragments instead: "<&", "&>", "&&" and "&amp;>". Any raw opening bracket gives the first, since the next character is an ampersand in either form. With that bracket escaped, a raw ampersand gives the second or the third, and a raw closing bracket after an escaped ampersand gives the fourth. The correct form, "&lt;&amp;&gt;", contains none of them. A stricter rule that every ampersand must start a known entity would assume more about the page frame than these tests establish.

At the level of the whole site, the full build compares the returned count with 23 and the folder count with 23, but never the names. The build with nothing chosen compares only the returned list and then examines the home page alone, although its name says that only two pages are written. I use one shared check for both: the sorted names in the folder must equal the sorted names returned, and every entry in the folder must be sound. The interface describes the returned strings as file names in the web folder, so that comparison holds the build to what it already states. The size expectation in the full build stays, so 23 pages on disk still follows from it.

Listing the folder with an error code matters for the same reason as the clamp. If the build creates no folder, the listing is empty and the name comparison fails with both lists printed, instead of a filesystem exception ending the test. Sorting both sides is needed because directory order is unspecified. The order of the returned list remains pinned by the direct comparison in the second test.

The program itself needs no change. The one thing I am inferring is that the records page is sound when nothing else is chosen, since so far it has been examined only in the full build. Its links should reach existing pages in that case too, because the site is meant to be closed in itself, and a failure there would probably be a genuine fault in the site.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "model/league_state.h"
 #include "model/settings_files.h"
@@ -19,9 +21,29 @@
 
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every block of the page is closed, an inner one before the one around it. Stops at the first
+// tag out of place: those after it would mostly repeat the same fault.
+void ExpectNestedBlocks(const std::string& text) {
+  const std::string names = "(html|head|title|body|pre|ul|li|a|h1|h2|p)";
+  const std::regex tag("<" + names + "[ >]|</" + names + ">");
+  std::vector<std::string> blocks;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
+    if ((*it)[1].matched) {
+      blocks.push_back((*it)[1]);
+      continue;
+    }
+    const std::string closed = (*it)[2];
+    ASSERT_FALSE(blocks.empty()) << closed << " closed but not open at byte " << it->position();
+    ASSERT_EQ(blocks.back(), closed) << "at byte " << it->position();
+    blocks.pop_back();
+  }
+  EXPECT_EQ(blocks, std::vector<std::string>{}) << "blocks left open";
 }
 
 long Count(const std::string& text, const std::string& what) {
@@ -35,24 +57,44 @@
   SCOPED_TRACE(page.filename().string());
   const std::string text = ReadText(page);
   EXPECT_EQ(text.rfind("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n", 0), 0u);
-  EXPECT_EQ(text.substr(text.size() - 8), "</html>\n");
-  for (const char* tag : {"html", "head", "title", "body", "pre", "ul", "li", "a", "h1", "h2", "p"}) {
-    const std::string open = std::string("<") + tag;
-    long opened = 0;
-    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-      const char next = text[at + open.size()];
-      opened += next == '>' || next == ' ' ? 1 : 0;
-    }
-    EXPECT_EQ(opened, Count(text, std::string("</") + tag + ">")) << tag;
+  // The page may be shorter than its last line, even empty.
+  const std::string end = "</html>\n";
+  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), end.size())), end);
+  for (const char* tag : {"html", "head", "title", "body"}) {
+    EXPECT_EQ(Count(text, std::string("</") + tag + ">"), 1) << tag;
   }
+  ExpectNestedBlocks(text);
   const std::regex href("href=\"([^\"]*)\"");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), href); it != std::sregex_iterator(); ++it) {
     const std::string target = (*it)[1];
     EXPECT_EQ(target.find('/'), std::string::npos) << target;
-    EXPECT_TRUE(fs::exists(page.parent_path() / target)) << target;
+    // A file, not just a path that exists: an empty link names the folder itself.
+    EXPECT_TRUE(fs::is_regular_file(page.parent_path() / target)) << "link to \"" << target << "\"";
   }
-  // No markup character of league text reaches the page unescaped.
-  EXPECT_EQ(text.find("<&>"), std::string::npos);
+  // No markup character of league text reaches the page unescaped: "<&>" with any one of its
+  // characters left raw shows one of these.
+  for (const char* raw : {"<&", "&>", "&&", "&amp;>"}) {
+    EXPECT_EQ(text.find(raw), std::string::npos) << raw;
+  }
+}
+
+// The names in the web folder, sorted; none when there is no folder.
+std::vector<std::string> NamesInWebFolder() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(WebFolder(), ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The web folder holds just the pages the build returned, and each of them is sound.
+void ExpectSoundSite(std::vector<std::string> written) {
+  std::sort(written.begin(), written.end());
+  const auto names = NamesInWebFolder();
+  EXPECT_EQ(names, written);
+  for (const auto& name : names) ExpectSoundPage(WebFolder() / name);
 }
 
 class WebSiteTest : public ::testing::Test {
@@ -88,12 +130,7 @@
   const auto written = BuildWebSite(choice);
   // Home, records, leaders, two comparisons, eight teams, the ten latest games.
   EXPECT_EQ(written.size(), 5u + 8u + 10u);
-  long pages = 0;
-  for (const auto& entry : fs::directory_iterator(WebFolder())) {
-    ExpectSoundPage(entry.path());
-    ++pages;
-  }
-  EXPECT_EQ(pages, 23);
+  ExpectSoundSite(written);
   const std::string home = ReadText(WebFolder() / kHomePage);
   EXPECT_NE(home.find("Harbor &lt;&amp;&gt; City"), std::string::npos);
   EXPECT_NE(home.find("href=\"team1.htm\""), std::string::npos);
@@ -105,7 +142,7 @@
 TEST_F(WebSiteTest, WithNothingChosenOnlyTheHomeAndRecordsPagesAreWritten) {
   const auto written = BuildWebSite(WebSiteChoice{});
   EXPECT_EQ(written, (std::vector<std::string>{std::string(kHomePage), std::string(kRecordsPage)}));
-  ExpectSoundPage(WebFolder() / kHomePage);
+  ExpectSoundSite(written);
 }
 
 TEST(WebSiteText, RecordBytesBecomeUtf8) {
